The page client can only time colour pages, because it always requests 24 bits per pixel. Let users optionally choose an 8-bit grey page on the command line, so that the smaller stream can be measured too. Runs with the existing four arguments must keep requesting colour.

The client accepts exactly four arguments, since `argc != 5` leads to the usage text and exit status 2. It then fills `ScanParams` with `DataType` 2 and `BitsPerPixel` 24, and computes `total` with a literal factor of 3. The colour format is therefore fixed in three values that have to agree, and a grey page cannot be timed at all. The protocol header already describes grey: `kDataGrey` is 1, and 8 is one of the documented values of `BitsPerPixel`.

I add an optional fifth argument, BITS, which is 24 when omitted. A number suits this better than a word such as "grey", because the other numeric arguments already go through `std::atoi` and the same value can be sent as `BitsPerPixel`. `DataType` follows from it, so a user cannot ask for a contradictory pair. The header also documents 1 bit per pixel, but I leave that out: the byte count would then depend on how a line whose width is not a multiple of eight is packed, and that would have to be checked first.

The expected size has to follow the requested depth. If `total` kept its factor of 3 for a grey page, the client would probably wait for bytes that never come and report a short page. I compute it as width times `BitsPerPixel` divided by 8, times lines. Both accepted depths are multiples of 8, so the division is exact, and `WidthPixels` is still widened to `size_t` before any multiplication. This assumes that the virtual scanner sends grey lines as one byte per pixel without padding, which is probably so but still has to be checked.

With width 5100, 6600 lines and a trailing 8, the present code prints the usage text and returns 2; the new code requests grey and expects 33,660,000 bytes. The same width and lines without BITS still give `DataType` 2, 24 bits and 100,980,000 bytes. A test should pin down both totals, and also that a BITS value of 16 or a word, which `std::atoi` turns into 0, ends with the usage text and status 2 before any connection is made.

@@ -1,6 +1,7 @@
 // Scans one page from a virtual scanner as fast as the link allows and
 // prints the bytes and seconds of the image stream (from the start command
-// to the last byte). Usage: vscan_page_client ADDRESS PORT WIDTH LINES
+// to the last byte). Usage: vscan_page_client ADDRESS PORT WIDTH LINES [BITS]
+// BITS is the depth of a pixel: 24 for colour (the default) or 8 for grey.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,8 +44,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: vscan_page_client ADDRESS PORT WIDTH LINES\n");
+    const int bits = argc == 6 ? std::atoi(argv[5]) : 24;
+    if (argc < 5 || argc > 6 || (bits != 8 && bits != 24)) {
+        std::fprintf(stderr,
+                     "usage: vscan_page_client ADDRESS PORT WIDTH LINES [BITS]\n"
+                     "BITS is 24 (colour, the default) or 8 (grey)\n");
         return 2;
     }
     sockaddr_in to{};
@@ -68,11 +72,11 @@
     ScanParams p;
     p.PaperSource = 2;
     p.ScanMode = 1;
-    p.DataType = 2;
+    p.DataType = bits == 8 ? kDataGrey : kDataColour;
     p.XResolution = p.YResolution = 600;
     p.WidthPixels = static_cast<uint32_t>(std::atoi(argv[3]));
     p.Lines = static_cast<uint32_t>(std::atoi(argv[4]));
-    p.BitsPerPixel = 24;
+    p.BitsPerPixel = static_cast<uint8_t>(bits);
     p.RGBSequence = 1;
     auto set = encode_command_packet(CommandCode::Set_Scanner_Parameter, job);
     auto block = encode_scan_params(p);
@@ -80,9 +84,9 @@
     if (!send_all(fd, set.data(), set.size()) || !send_all(fd, block.data(), block.size()))
         return 1;
 
-    // Three bytes per pixel, matching the 24 bits requested. Widening to size_t comes before
-    // multiplying: 5100 pixels by 6600 lines gives 100,980,000 bytes.
-    const size_t total = size_t{p.WidthPixels} * 3 * p.Lines;
+    // Three bytes per pixel in colour, one in grey, matching the bits requested. Widening to size_t
+    // comes before multiplying: 5100 pixels by 6600 lines gives 100,980,000 bytes in colour.
+    const size_t total = size_t{p.WidthPixels} * p.BitsPerPixel / 8 * p.Lines;
     std::vector<uint8_t> buf(1 << 20);
     // The clock starts after the parameters are sent, so connecting and job setup stay out of the
     // figure.
